The hand-made tampering checks for ML-DSA-65 signatures change one bit in the first byte and one in the last byte of a single signature. The response, which is most of the signature, is not touched there, and the last byte is described as hint padding although it holds a hint count. Please have the tests show that a changed bit in the challenge, response or hint of a good signature, or in either part of the public key, makes verification fail. Cover the accepted known-answer cases too, and show that hint positions out of order are refused.

The tampering check in WrongLengthSignaturesAreFalseAndChangedOnesFail builds two altered copies of one hedged signature. One has bit 0x01 of the first byte flipped, the other has bit 0x80 of the last byte flipped. Both sit in kCases beside the wrong-length rows, and each must fail to verify. That is sound, but it says little about a signature of 3309 bytes.

FIPS 204 fixes the layout of an ML-DSA-65 signature. The first 48 bytes are the challenge hash. The response follows as five packed polynomials of 640 bytes, 3200 bytes in all. The last 61 bytes are the hint: 55 slots for positions and then 6 running counts, one for each polynomial. The two present flips land at offsets 0 and 3308, so the response between offsets 48 and 3247 is never altered by that test.

The label on the second flip is also wrong. It says the bit is in the hint padding, but padding is the unused position slots, and those end at offset 3302. Offset 3308 is the last running count, which is the total number of hints. Setting its top bit gives a value of at least 128, which is more than the 55 slots, so the signature is refused for a different reason than the label suggests. The flip is worth keeping, under a correct name.

I want one table of bit changes that names each place by its part of the signature, and one helper that applies the table to any good signature. The alternative is to add more rows to kCases, each with its own named copy like flippedFirst. That needs two lines of setup for each change and ties the checks to one key and one message. A table of offsets and masks can be reused wherever the file already holds a signature that verifies.

The offsets should come from the sizes of the parts and not be bare numbers. I define the challenge, response, slot and count sizes as constants, and a static_assert checks that they add up to MlDsa65PublicKey::kSignatureSize. The public key gets the same treatment: a 32-byte matrix seed and six packed polynomials of 320 bytes must add up to the 1952 bytes of kSize. If I have a size wrong in a way that changes the total, the test does not compile.

For the signature I pick the first and last byte of the challenge, the first, middle and last byte of the response, the first and last hint slot, and the first and last hint count. The table therefore still contains the two existing changes, with the same bytes and masks. For the key I pick the first and last byte of the matrix seed and of the packed polynomials. Verification hashes the whole public key into the message representative, so any changed key bit has to make it fail.

Take the middle of the response as an example. With the present lines no row alters offset 1648, so a verifier that ignored that byte would still pass this test. With the new lines bit 0x10 at offset 1648 is flipped, one response coefficient changes, the recomputed commitment no longer hashes to the challenge, and verify must return false. If it returned true, the failure would carry the trace "the middle of the response".

The hint flips need more care, because what a slot means depends on the counts. If the last slot is unused it holds zero, and a flipped bit makes the padding non-zero, which the decoding refuses. If the slot is in use, the flip moves a position, so either the order breaks or a different hint is decoded and the challenge no longer matches. The first count behaves in a similar way: changing it by one moves a hint between polynomials or breaks the running order. In each case the answer is false, so the table needs no conditions.

The helper first asserts that the signature has the right size and verifies unchanged. Without that, a signature that was already bad would satisfy every refusal and the check would prove nothing. It takes the message as a span, because the callers hold either Bytes or a bytesOf view. An ASSERT in the helper returns only from the helper, so the surrounding loops carry on.

The known-answer loops are good places to call it. In the signing cases it runs after the signature has been compared with the vector and verified. In the verification cases it runs only when expected is still true after the context adjustment, because a case that must fail has nothing to tamper with. The verification vectors may already include some altered signatures of their own, but the test code there does not say which parts they reach, so I do not rely on that.

I also call it in SignaturesVerifyOnlyForTheirKeyAndMessage, for the hedged and the deterministic signatures over each of the three messages there. That ties the refusals to the empty message and to the 10000-byte one as well. Each call costs one verification of the unchanged signature and thirteen altered ones. I expect that to be cheap next to key generation and signing, though I have not measured it.

One malformed form is beyond any single bit flip. The positions inside one polynomial must ascend, and swapping two neighbours leaves the decoded set of hints the same. If a polynomial's slots start with 12 and 40, writing 40 and 12 names the same two hints, so the commitment and the challenge would still match. Only the ordering rule separates that encoding from the good one, so it deserves its own test, and the present lines contain no such case.

That test signs deterministically from a fixed seed, so it sees the same signature on every run. It walks the six running counts, and for each polynomial with at least two positions it swaps the first two and expects a refusal. Polynomials with fewer are passed over, and a final check insists that at least one swap took place, so the test cannot pass without doing its work. A signature normally carries a few dozen hints over six polynomials, so a swap is practically certain to be available. It also asserts that the counts never decrease and never exceed 55 before it uses them as indexes.

Only the tests change, and MlDsa65PublicKey is used exactly as its header describes it. The header says that verify returns false for a signature of the wrong length and that fromRaw takes a 1952-byte key. I rely on fromRaw accepting a key of that length with a bit changed, which is probably so because every packed value in it is a legal one. The wrong-length and all-zero rows stay in kCases. The one include I need is utility, for std::swap.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/CryptoError.hpp"
@@ -53,6 +54,68 @@
 constexpr char kPkcs8SeedPrefixHex[] = "3034020100300b060960864801650304031204228020";
 // The SubjectPublicKeyInfo of an ML-DSA-65 key, up to its 1952 raw bytes.
 constexpr char kMlDsaSpkiPrefixHex[] = "308207b2300b0609608648016503040312038207a100";
+
+// FIPS 204's layout of an ML-DSA-65 signature: the challenge hash, the
+// response's five packed polynomials, then the hint, which is 55 slots for
+// positions (unused ones zero) and a running count for each of 6 polynomials.
+constexpr std::size_t kChallengeSize = 48;
+constexpr std::size_t kResponseSize = 5 * 640;
+constexpr std::size_t kHintSlots = 55;
+constexpr std::size_t kHintCounts = 6;
+constexpr std::size_t kHintAt = kChallengeSize + kResponseSize;
+constexpr std::size_t kHintCountsAt = kHintAt + kHintSlots;
+static_assert(kHintCountsAt + kHintCounts == MlDsa65PublicKey::kSignatureSize);
+// The layout of a public key: the matrix seed, then six packed polynomials.
+constexpr std::size_t kMatrixSeedSize = 32;
+static_assert(kMatrixSeedSize + 6 * 320 == MlDsa65PublicKey::kSize);
+
+// BitChange is one bit to flip, named by the part it lies in.
+struct BitChange {
+  const char* where;
+  std::size_t offset;
+  std::uint8_t mask;
+};
+
+constexpr BitChange kSignatureChanges[] = {
+    {"the challenge's first byte", 0, 0x01},
+    {"the challenge's last byte", kChallengeSize - 1, 0x80},
+    {"the response's first byte", kChallengeSize, 0x01},
+    {"the middle of the response", kChallengeSize + kResponseSize / 2, 0x10},
+    {"the response's last byte", kHintAt - 1, 0x80},
+    {"the first hint slot", kHintAt, 0x01},
+    {"the last hint slot", kHintCountsAt - 1, 0x01},
+    {"the first hint count", kHintCountsAt, 0x01},
+    {"the last hint count", kHintCountsAt + kHintCounts - 1, 0x80},
+};
+
+constexpr BitChange kKeyChanges[] = {
+    {"the key's first matrix seed byte", 0, 0x01},
+    {"the key's last matrix seed byte", kMatrixSeedSize - 1, 0x80},
+    {"the key's first polynomial byte", kMatrixSeedSize, 0x01},
+    {"the key's last polynomial byte", MlDsa65PublicKey::kSize - 1, 0x80},
+};
+
+Bytes withChange(Bytes bytes, const BitChange& change) {
+  bytes.at(change.offset) ^= change.mask;
+  return bytes;
+}
+
+// expectChangesRefused takes a signature that verifies and checks that it no
+// longer does once a bit is changed in any part of it, or of the key.
+void expectChangesRefused(const MlDsa65PublicKey& key, const Bytes& signature,
+                          std::span<const std::uint8_t> message) {
+  ASSERT_EQ(MlDsa65PublicKey::kSignatureSize, signature.size());
+  ASSERT_TRUE(key.verify(signature, message));
+  for (const BitChange& change : kSignatureChanges) {
+    SCOPED_TRACE(change.where);
+    EXPECT_FALSE(key.verify(withChange(signature, change), message));
+  }
+  for (const BitChange& change : kKeyChanges) {
+    SCOPED_TRACE(change.where);
+    MlDsa65PublicKey changed = MlDsa65PublicKey::fromRaw(withChange(key.raw(), change));
+    EXPECT_FALSE(changed.verify(signature, message));
+  }
+}
 
 TEST(MlDsa65Test, SignsEveryWycheproofSeedCase) {
   json file = loadVectors("ml-dsa-65/wycheproof_mldsa_65_sign_seed_test.trimmed.json");
@@ -127,6 +190,7 @@
         EXPECT_EQ(signature, key.signDeterministic(message));
       }
       EXPECT_TRUE(key.publicKey().verify(signature, message));
+      expectChangesRefused(key.publicKey(), signature, message);
       ++signedHere;
     }
   }
@@ -177,6 +241,9 @@
         expected = false;
       }
       EXPECT_EQ(expected, key->verify(signature, message));
+      if (expected) {
+        expectChangesRefused(*key, signature, message);
+      }
       valid += expected ? 1 : 0;
     }
   }
@@ -242,6 +309,7 @@
       EXPECT_TRUE(key.publicKey().verify(*sig, bytesOf(message)));
       EXPECT_FALSE(other.publicKey().verify(*sig, bytesOf(message)));
       EXPECT_FALSE(key.publicKey().verify(*sig, bytesOf(message + ".")));
+      expectChangesRefused(key.publicKey(), *sig, bytesOf(message));
     }
   }
 }
@@ -250,10 +318,7 @@
   MlDsa65PrivateKey key = MlDsa65PrivateKey::generate();
   Bytes message = {1, 2, 3};
   Bytes good = key.sign(message);
-  Bytes flippedFirst = good;
-  flippedFirst.front() ^= 0x01;
-  Bytes flippedLast = good;
-  flippedLast.back() ^= 0x80;
+  expectChangesRefused(key.publicKey(), good, message);
   const struct {
     const char* why;
     Bytes signature;
@@ -262,14 +327,40 @@
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
       {"one byte long", concat(good, Bytes{0})},
       {"twice over", concat(good, good)},
-      {"a bit changed in the challenge", flippedFirst},
-      {"a bit changed in the hint padding", flippedLast},
       {"all zero", Bytes(good.size(), 0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(key.publicKey().verify(c.signature, message));
   }
+}
+
+// The hint positions of one polynomial must ascend. Two of them swapped name
+// the same hints, so only that rule tells the result from a good signature.
+TEST(MlDsa65Test, HintPositionsOutOfOrderFail) {
+  MlDsa65PrivateKey key = MlDsa65PrivateKey::fromSeed(Bytes(32, 11));
+  const Bytes message = {7, 8, 9};
+  const Bytes good = key.signDeterministic(message);
+  ASSERT_EQ(MlDsa65PublicKey::kSignatureSize, good.size());
+  ASSERT_TRUE(key.publicKey().verify(good, message));
+  int swapped = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < kHintCounts; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end = good[kHintCountsAt + i];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, kHintSlots);
+    if (end - begin >= 2) {
+      Bytes changed = good;
+      std::swap(changed[kHintAt + begin], changed[kHintAt + begin + 1]);
+      EXPECT_NE(good, changed);
+      EXPECT_FALSE(key.publicKey().verify(changed, message));
+      ++swapped;
+    }
+    begin = end;
+  }
+  // With no polynomial to swap in, the test would have shown nothing.
+  EXPECT_GT(swapped, 0);
 }
 
 TEST(MlDsa65Test, WrongLengthSeedsAndKeysAreRefused) {
